The run summary tests use a survey in which each station's name is a plain "P" and a number. A summary that garbled a name containing a backslash, a double quote or a non-ASCII letter would therefore still pass. They also do not cover a run with quality control switched off, where the robust scale of r2 is unknown.

Please cover both cases. A suspect's name should come back from the parsed JSON as the station file spells it. Without quality control, the r2 root mean square should still be reported and the robust scale should be null. Scripts that read the summary rely on both.

The survey text is built by `Survey()`, which takes no argument and writes every station's name as `" P" << k`. The station with the lost sign, number 57, is therefore always P57. That name holds nothing that JSON has to escape, so writing it and parsing it back says nothing about how the summary treats harder names. A station file may well hold such names, since its names are read as UTF-8 text and kept as the file spells them.

The second gap is about settings. The test's setup changes `settings.qc.density` and nothing else in quality control, and `QcSettings` has `enabled` set to true by default. The opening comment promises unknown values as null, and the nulls checked at the end of the test, such as `files.gpkg` and `vertical_datum`, stand for things that were never given. A figure of the run that could not be worked out is a different kind of unknown. `RunFigures` documents its `scale` as NaN without quality control, and NaN has no spelling in JSON, so this is a value worth pinning.

For the name, I pass `planted_name` into `Survey` and use it for station 57 alone. The other stations keep their P and number. I prefer this to replacing text in the finished survey string, because a search for "P57" depends on the exact layout of the line, while the argument puts the name where the line is written. The planted station is also the right one to rename: its blunder of about 44 mGal makes it a suspect, and the suspects are where the summary gives a station's name.

Both new cases need the same five fields as the existing test: the data file, the result file, a search distance of 500, an increment of 250 and a cell size of 50. Copying them twice would let the three setups drift apart, so I move them into `FillFields`, which takes the host, the temporary folder and the planted name. The name defaults to "P57", so the existing test calls it with two arguments and runs on the same input as before. A test fixture class would work too, but it would change how every case is declared in order to share five assignments.

The name I choose is a P, a backslash, a double quote and the letter ö, in that order. For station 57 the present code writes the line `501200.000 6000300.000 P57 350 -22.119`. With the new name the line becomes `501200.000 6000300.000 P\"ö 350 -22.119`. The station parser treats a double quote specially only when a field starts with one, so a quote after the P is an ordinary character and the line still has five fields.

The order of the characters matters. If the summary wrote this name with no escaping at all, the backslash and the quote would together look like a valid JSON escape. The text would parse without error, and the name would come back as `P"ö` with its backslash gone. Parsing alone would not notice, so the test compares the whole name. If the quote were escaped but the backslash were not, the string would end too early and `nlohmann::json::parse` would throw. The ö covers the character encoding: `Station::point` holds the name in Windows-1250, and writing those bytes instead of the UTF-8 name would not be valid JSON text.

For the run without quality control, I set `settings.qc.enabled` to false and first assert that the run completes. I then assert that `outcome.figures.scale` is NaN, so that the case really has an unknown value before anything is asked of the summary. The summary must then give null for `robust_scale`. It must also give `rms` equal to `outcome.figures.RmsR2()`, because the estimates are made whether or not suspects are looked for. Checking the two together rules out a summary that blanks the whole r2 section once quality control is off.

I leave the suspect count out of that case. `RunFigures` says it is 0 without quality control, but the summary could reasonably write either 0 or null there, and I would have to check which before pinning it. The two r2 values follow from the documented figures and from the rule that an unknown value is null, so they are safe to state.

Neither new case calls `ParseFields` after the run, because neither looks at the summary's parameters. `RunFields` parses the fields into its own copy of the settings, so the run itself uses the intended search distance and cell size. An empty `SummaryContext` is enough as well, since neither case checks the program or the file paths.

Two comments would become false and need mending. The one above `Survey` names P57 as the station whose sign is lost, and the one inside describes every line as "x y Pk 350 value". Both should say that station 57 takes the given name. The opening comment should mention the two new cases, so that it still describes what the tests cover. All the checks of the existing test stay as they are.

@@ -1,6 +1,8 @@
 // The JSON summary of a run, parsed back: the parameters, counts and r2 as
 // the run found them, a planted blunder with its cause and fix, unknown
-// values as null.
+// values as null, the robust scale among them when quality control is off,
+// and a station's name with characters that JSON escapes as the file spells
+// it.
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -16,11 +18,13 @@
 
 namespace {
 
-// A lattice 100 m apart over a smooth field; station P57's sign is lost.
-std::string Survey() {
+// A lattice 100 m apart over a smooth field; the sign of station 57, which is
+// named `planted_name`, is lost.
+std::string Survey(const std::string &planted_name) {
     // A 15 by 15 lattice: column k % 15 and row k / 15, 100 m apart. Station 57 is column 12, row
     // 3, at x 1200 and y 300. Its value of about 20 + 2 sin 2 + 0.3, or 22.12, is written negated
-    // as about -22.12. Each line reads "x y Pk 350 value" with three decimals.
+    // as about -22.12. Each line reads "x y name 350 value" with three decimals; the name is Pk,
+    // but planted_name for station 57.
     std::ostringstream text;
     text << std::fixed << std::setprecision(3);
     for (int k = 0; k < 225; ++k) {
@@ -29,20 +33,28 @@
         if (k == 57) {
             value = -value;
         }
-        text << 500000.0 + x << ' ' << 6000000.0 + y
-             << " P" << k << " 350 " << value << '\n';
+        text << 500000.0 + x << ' ' << 6000000.0 + y << ' '
+             << (k == 57 ? planted_name : "P" + std::to_string(k)) << " 350 "
+             << value << '\n';
     }
     return text.str();
+}
+
+// Writes the survey into `dir` and fills the fields of `host` for a run of it.
+void FillFields(FakeCalcHost &host, const TempDir &dir,
+                const std::string &planted_name = "P57") {
+    host.fields[CalcField::Data] =
+        dir.Write("survey.dat", Survey(planted_name));
+    host.fields[CalcField::Output] = dir.File("survey_res.dat");
+    host.fields[CalcField::SearchDistance] = "500";
+    host.fields[CalcField::Increment] = "250";
+    host.fields[CalcField::CellSize] = "50";
 }
 
 TEST(RunSummary, ParsedBackItHoldsWhatTheRunFound) {
     TempDir dir;
     FakeCalcHost host;
-    host.fields[CalcField::Data] = dir.Write("survey.dat", Survey());
-    host.fields[CalcField::Output] = dir.File("survey_res.dat");
-    host.fields[CalcField::SearchDistance] = "500";
-    host.fields[CalcField::Increment] = "250";
-    host.fields[CalcField::CellSize] = "50";
+    FillFields(host, dir);
     RunSettings settings;
     settings.qc.density = 2.4;
     // The run must finish as Completed before the summary has anything to report.
@@ -91,4 +103,36 @@
     EXPECT_TRUE(summary["vertical_datum"].is_null());
 }
 
+TEST(RunSummary, ANameComesBackAsTheFileSpellsIt) {
+    TempDir dir;
+    FakeCalcHost host;
+    // A backslash before a quote: left unescaped, the two would still parse, as the quote alone.
+    const std::string name = "P\\\"\u00f6";
+    FillFields(host, dir, name);
+    const RunOutcome outcome = RunFields(host);
+    ASSERT_EQ(outcome.result, CalcResult::Completed);
+
+    const nlohmann::json summary = nlohmann::json::parse(
+        RunSummaryJson(outcome, RunSettings{}, SummaryContext{}));
+    EXPECT_EQ(summary["suspects"].at(0)["point"], name);
+}
+
+TEST(RunSummary, WithoutQualityControlTheRobustScaleIsNull) {
+    TempDir dir;
+    FakeCalcHost host;
+    FillFields(host, dir);
+    RunSettings settings;
+    settings.qc.enabled = false;
+    const RunOutcome outcome = RunFields(host, settings);
+    ASSERT_EQ(outcome.result, CalcResult::Completed);
+    ASSERT_TRUE(std::isnan(outcome.figures.scale));
+
+    const nlohmann::json summary = nlohmann::json::parse(
+        RunSummaryJson(outcome, settings, SummaryContext{}));
+    // The estimates are made all the same, so r2 keeps its root mean square.
+    EXPECT_DOUBLE_EQ(summary["r2"]["rms"].get<double>(),
+                     outcome.figures.RmsR2());
+    EXPECT_TRUE(summary["r2"]["robust_scale"].is_null());
+}
+
 } // namespace
